The golden city tests leave parts of each generated city unexamined. A road cell could get the wrong tile picture, the sewer could land in the wrong corner, or the minimap could disagree with the roads, and the golden figures would still match. The repeat-seed test likewise says nothing about where the waypoints and the sewer are. Please have the golden cities also verify the tile picture of every cell, the sewer's corner opposite the start, and the minimap's size and pixels. The repeated build should also have to reproduce the waypoints and the sewer.

The golden test measures a city through counts and hashes. CountCells with tiles set to true counts the cells that have a picture, and CodeHash works from city.roadGrid alone. Neither looks at which picture a cell holds. CornerDraw has a similar hole: it returns k + 1 as soon as city.start equals corners[k], so city.sewer plays no part in the result, although it comes from the same draw. The minimap does not appear in these comparisons either, even though BuildCity takes a copy of it for each snapshot.

Two examples show the effect. Suppose an inner road cell has road to the north and south, so its code is 13, but the builder gives it the picture for 24. The number of pictures and both hashes stay as they are, so those checks pass today. With CountWrongTiles that cell's picture differs from the library's entry for its code, the count becomes 1, and the expectation of 0 fails. Now take a start at (36, 4) with the sewer wrongly at (36, 36). CornerDraw returns 2 at present. Under the new condition k is 1, the sewer has to equal corners[2], which is (4, 36), and the function no longer returns 2.

For the sewer I extend CornerDraw instead of adding another figure to the golden rows. The corners array is ordered so that corners[3 - k] is diagonally opposite corners[k], so the draw already determines both points. The city's own interface says that the start and the goal lie at opposite corners, and I read that as diagonally opposite. A pair that breaks this rule falls through the loop and matches none of the draws 1 to 4.

For the tiles, the alternative would be one more hash in the golden table. Pictures are shared pointers made anew for each library, though, so their addresses cannot be hashed into a fixed figure. Any new figure would also have to come from the independent model. Comparing each cell with library.ValueForKey(RoadTileName(code)) needs no new figure. The codes themselves are already tied to the model by codeHash, so the picture check inherits that authority.

The outermost ring needs care, because RoadTileCode requires all four neighbours to lie in the grid. CountWrongTiles therefore asks for a code only when the cell is inside the ring and uses the empty text otherwise. An empty code means that no picture is expected, which covers block cells, road cells without road neighbours and the ring itself. That agrees with the builder's contract, which gives pictures only to road cells inside the ring that have a road neighbour. A stray picture on a block therefore counts as wrong too, just like a missing one on a road.

The minimap has a documented meaning: pixel (x, y) is opaque black for road and opaque white for a block. CountWrongPixels compares every pixel with city.roadGrid, using 0xff000000 and 0xffffffff. ReadPixel does not check its coordinates, so the test first asserts that the image exists and measures CityWidth by CityHeight. These are ASSERT checks because reading on after a size mismatch could run past the pixel memory. I put them after the other golden expectations, so that a broken minimap does not hide a failure in the hashes or the seed. The image is locked for reading only, which leaves its contents alone.

In the repeat test, the grid hash, the printed lines, the final seed, the start and the tile pictures are compared, but roadPoints and sewer are not. The printed lines probably give only the number of waypoints and not their positions, so they are no substitute. tPoint already has an equality operator, so both members can be compared directly, and a change in waypoint order fails as well.

All of this stays within the tests and rests on behaviour the world code already promises, so the golden rows keep their figures. Both new helpers return counts, in the manner of CountCells, and a correct city gives 0 for each. SCOPED_TRACE still names the seed when one of the golden checks fails. The one extra header is <memory>, because CountWrongTiles names std::shared_ptr itself.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,42 @@
     return count;
 }
 
+// Cells that do not show the library's picture for their code. Cells without a
+// code and the cells of the outermost ring must show none.
+int32_t CountWrongTiles(const TCitySnapshot& city, const THashTable<TImage>& library) {
+    int32_t count = 0;
+    for (int32_t x = 0; x < CityWidth; ++x) {
+        for (int32_t y = 0; y < CityHeight; ++y) {
+            const bool inner = x > 0 && x < CityWidth - 1 && y > 0 && y < CityHeight - 1;
+            const Text code = inner ? RoadTileCode(city.roadGrid, x, y) : Text();
+            const std::shared_ptr<TImage> expected =
+                code.empty() ? nullptr : library.ValueForKey(RoadTileName(code));
+            count += city.tileImages(x, y) != expected;
+        }
+    }
+    return count;
+}
+
+// Minimap pixels that are not opaque black for road or opaque white for a
+// block. The minimap must have one pixel per cell.
+int32_t CountWrongPixels(const TCitySnapshot& city) {
+    const std::shared_ptr<TPixmap> pixmap = city.miniMap->Lock(0, true, false);
+    int32_t count = 0;
+    for (int32_t x = 0; x < CityWidth; ++x) {
+        for (int32_t y = 0; y < CityHeight; ++y) {
+            const uint32_t expected = city.roadGrid(x, y) == 0.0f ? 0xff000000u : 0xffffffffu;
+            count += pixmap->ReadPixel(x, y) != expected;
+        }
+    }
+    return count;
+}
+
+// The draw that gives this start and sewer, or 0 when they are not a pair of
+// diagonally opposite corners.
 int32_t CornerDraw(const TCitySnapshot& city) {
     const tPoint corners[] = {{4, 4}, {36, 4}, {4, 36}, {36, 36}};
     for (int32_t k = 0; k < 4; ++k) {
-        if (city.start == corners[k]) {
+        if (city.start == corners[k] && city.sewer == corners[3 - k]) {
             return k + 1;
         }
     }
@@ -111,10 +144,15 @@
         EXPECT_EQ(city.roadPoints.size(), golden.waypoints);
         EXPECT_EQ(CountCells(city, false), golden.roadCells);
         EXPECT_EQ(CountCells(city, true), golden.tiles);
+        EXPECT_EQ(CountWrongTiles(city, library), 0);
         EXPECT_EQ(CornerDraw(city), golden.corner);
         EXPECT_EQ(GridHash(city.roadGrid), golden.gridHash);
         EXPECT_EQ(CodeHash(city.roadGrid), golden.codeHash);
         EXPECT_EQ(city.finalSeed, golden.finalSeed);
+        ASSERT_NE(city.miniMap, nullptr);
+        ASSERT_EQ(city.miniMap->width, CityWidth);
+        ASSERT_EQ(city.miniMap->height, CityHeight);
+        EXPECT_EQ(CountWrongPixels(city), 0);
     }
 }
 
@@ -129,7 +167,9 @@
     EXPECT_EQ(GridHash(first.roadGrid), GridHash(second.roadGrid));
     EXPECT_EQ(first.lines, second.lines);
     EXPECT_EQ(first.finalSeed, second.finalSeed);
+    EXPECT_EQ(first.roadPoints, second.roadPoints);
     EXPECT_EQ(first.start, second.start);
+    EXPECT_EQ(first.sewer, second.sewer);
     for (int32_t x = 0; x < CityWidth; ++x) {
         for (int32_t y = 0; y < CityHeight; ++y) {
             EXPECT_EQ(first.tileImages(x, y), second.tileImages(x, y));
